When a coordinate result leaves int32, the rectangle code silently wraps it, and MulDiv and MulDivU silently answer 0. A rectangle moved too far simply becomes empty, and nothing shows where the value was lost.

Please add a build option for draw/rect.cpp, DRAW_RECT_CHECK_RANGE. When it is set to 1, such a result should end the program with a message on stderr that gives the function and the exact value. A result that fits must not stop the program, even for very large rectangles or offsets. Without the option, results stay exactly as they are.

The sums and differences here are taken in 64 bits and then narrowed by Wrap, which keeps the low 32 bits. That is well defined, but it also discards the only evidence that something went wrong. At the moment of narrowing the exact value is known, and one statement later it is gone. MulDiv and MulDivU lose information in a similar way, because a quotient that is too large becomes 0, which is also a perfectly ordinary quotient.

MoveToX shows the effect on a small rectangle. Take {0,0,100,5} and move it to x = 2147483600. The right edge should be 2147483700, which is above INT32_MAX, so Wrap turns it into -2147483596 while left becomes 2147483600. The rectangle now has left greater than right, so by the library's edge rule it is empty. Whatever is drawn with it probably just disappears, and nobody learns that MoveToX is where the value was lost.

The default behaviour cannot change. The header promises that coordinates wrap and that the functions never trap, and callers may rely on that. So this has to be an opt-in for a debugging build. A preprocessor setting, DRAW_RECT_CHECK_RANGE, suits that: it defaults to 0, and since it is tested by value, passing 0 explicitly also leaves the checks off. No declaration in the header has to change, and the normal build keeps a Wrap with the same body as today.

Wrap is the right place for the check, because it already sees the 64-bit value just before it is narrowed. In the checking build it compares that value with INT32_MIN and INT32_MAX and hands anything outside to a small reporting function. I considered putting assertions at the individual call sites, but that would scatter the same comparison over many functions, and a later one could easily be missed.

A report that only says "Wrap failed" would be of little help, so it needs the function that called Wrap. The file already relies on C++20, as the comment in Wrap says, so std::source_location is available. Used as a default argument, its current() is evaluated at the call, so the message names MoveToX or Size::operator+ rather than Wrap itself. It cannot name the caller outside this file, because that would need the parameter in the public declarations. Ending with std::abort covers that, since a debugger or a core dump then shows the whole stack.

I choose to stop rather than print and carry on. After the first lost coordinate the later values are built on it, and a list of follow-up reports would hide the first one. Stopping also gives the option one simple meaning. The cost is that code which wraps on purpose cannot run in a checking build, and I accept that for a debugging aid.

A check in Wrap alone would raise false alarms, though, because some code wraps an intermediate value and relies on a second wrap to cancel it. MoveToX adds the new x to Width(), and Width() has already been narrowed. For {-2000000000,0,2000000000,5} moved to x = -2100000000, the true width is 4000000000, which narrows to -294967296. Adding x gives -2394967296, and the outer Wrap brings that to 1900000000, which is the correct right edge.

In a checking build that call would stop inside Width(), although both final edges fit. So MoveToX should compute x + right - left entirely in 64 bits and narrow once, and MoveToY should do the same with top and bottom. For the example this gives 1900000000 directly. In the normal build the result is identical for any input, because narrowing an intermediate value first does not change the sum modulo 2^32. The right edge must still be written before left changes, so that order stays.

Subtracting a Point or a Size from a CRect has the same flaw. Both operators negate the amounts, narrow them, and pass them to OffsetRect. Negating INT32_MIN gives 2147483648, which does not fit. For {-10,0,-5,5} minus Point(INT32_MIN, 0), the amount wraps back to INT32_MIN, and the additions then wrap again to reach left = 2147483638 and right = 2147483643. Those are the exact answers, reached through a value that the check would reject.

Subtracting each edge directly in 64 bits removes the negation altogether. For the same input, left is -10 + 2147483648 = 2147483638 with no value out of range on the way. The Size version can then be written as the subtraction of a Point with the same two numbers, so the arithmetic stands in one place. I prefer this to a shared 64-bit offset helper, because the report then names the subtraction operator instead of an internal function that the reader of the message has never heard of.

MulDivU and MulDiv do not go through Wrap, so they have to call the reporting function themselves when the quotient is out of range. MulDivU(65536, 65536, 1) has the quotient 4294967296; today it returns 0, and in a checking build it should stop with that number in the message. A MulDivU quotient can also exceed the int64 range, so the reporting function takes a sign and a uint64_t magnitude rather than a signed value. A zero divisor is a different case with its own documented answer, and it keeps returning 0 in both builds.

MulDiv has two limits: a positive quotient may reach INT32_MAX, while a negative one may have a magnitude of 2^31. I put that limit in a variable so that there is a single out-of-range branch. MulDiv(INT32_MIN, 1, 1) has magnitude 2147483648 and is negative, so it passes and returns INT32_MIN as now. MulDiv(INT32_MIN, -1, 1) has the same magnitude but is positive, so it returns 0 in the normal build and stops in the checking one.

The tests should pin down mainly that the normal build is unchanged. The wide rectangle moved to -2100000000 and the subtraction of INT32_MIN are worth having as ordinary cases, since both expressions are rewritten and both have exact answers. In a checking build the same two cases must run to completion, while the MoveToX call with 2147483600 and MulDivU(65536, 65536, 1) suit death tests. Tests that expect wrapped values or an out-of-range 0 can only run with the option off.

The comments need some care as well. The description at the top of the file should explain the option and the rule that follows from it: intermediate values stay in 64 bits, and only results are narrowed. Without that rule written down, someone could reasonably put Width() back into MoveToX, and the normal build would never show the difference. The MulDivU comment, which says that an excessive quotient gives 0, has to mention the checking build too. It also remains to be checked whether any caller treats that 0 as a normal answer, because such a caller would be stopped there.

@@ -4,14 +4,55 @@
  * copy the rectangle and hand it to a free function. Every coordinate sum or difference is taken
  * in 64 bits and passed through Wrap, so results wrap in two's complement instead of overflowing
  * int32.
+ *
+ * Building this file with DRAW_RECT_CHECK_RANGE set to 1 helps to find lost coordinates: a result
+ * that would wrap, or a MulDiv or MulDivU quotient that would be answered with 0 for being too
+ * large, is reported on stderr with its function and exact value, and the program is aborted. For
+ * this to hit only real losses, values on the way to a result stay in 64 bits and only the result
+ * itself goes through Wrap. The default, 0, checks nothing.
  */
 #include "draw/rect.h"
 
 #include <algorithm>
 
+#ifndef DRAW_RECT_CHECK_RANGE
+#define DRAW_RECT_CHECK_RANGE 0
+#endif
+
+#if DRAW_RECT_CHECK_RANGE
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
+
 #include "draw/line_raster.h"
 
 namespace {
+
+#if DRAW_RECT_CHECK_RANGE
+
+// Reports a result that does not fit its type and ends the program. The value comes as sign and
+// magnitude because a MulDivU quotient can exceed int64. Callers leave `at` to its default, which
+// is the place of the call.
+[[noreturn]] void OutOfRange(bool negative, uint64_t magnitude,
+                             std::source_location at = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%lu: %s: result %s%llu is out of range\n", at.file_name(),
+                 static_cast<unsigned long>(at.line()), at.function_name(), negative ? "-" : "",
+                 static_cast<unsigned long long>(magnitude));
+    std::abort();
+}
+
+// Checking build: v must fit. The report names the function that called Wrap.
+int32_t Wrap(int64_t v, std::source_location at = std::source_location::current()) {
+    if (v < INT32_MIN) OutOfRange(true, uint64_t{0} - static_cast<uint64_t>(v), at);
+    if (v > INT32_MAX) OutOfRange(false, static_cast<uint64_t>(v), at);
+    return static_cast<int32_t>(v);
+}
+
+#else
+
+// Nothing is reported; the caller goes on to its documented answer.
+void OutOfRange(bool, uint64_t) {}
 
 // Sums and differences of coordinates wrap instead of overflowing.
 int32_t Wrap(int64_t v) {
@@ -19,6 +60,8 @@
     // INT32_MIN.
     return static_cast<int32_t>(v);
 }
+
+#endif  // DRAW_RECT_CHECK_RANGE
 
 }  // namespace
 
@@ -160,9 +203,13 @@
 uint32_t MulDivU(uint32_t a, uint32_t b, uint32_t c) {
     if (c == 0) return 0;
     // Both factors are below 2^32, so the 64-bit product is exact; 65536 * 65536 / 1 = 2^32
-    // exceeds UINT32_MAX and gives 0.
+    // exceeds UINT32_MAX and gives 0, or a report in a checking build.
     uint64_t q = uint64_t{a} * b / c;
-    return q > UINT32_MAX ? 0 : static_cast<uint32_t>(q);
+    if (q > UINT32_MAX) {
+        OutOfRange(false, q);
+        return 0;
+    }
+    return static_cast<uint32_t>(q);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -174,8 +221,13 @@
     bool negative = ((a < 0) + (b < 0) + (c < 0)) % 2 == 1;
     // A negative result may reach 2^31, so MulDiv(INT32_MIN, 1, 1) is representable; MulDiv(-7, 3,
     // 2) gives q = 10, then -10, truncated toward zero.
-    if (negative) return q > uint64_t{INT32_MAX} + 1 ? 0 : static_cast<int32_t>(-static_cast<int64_t>(q));
-    return q > INT32_MAX ? 0 : static_cast<int32_t>(q);
+    uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
+    if (q > limit) {
+        OutOfRange(negative, q);
+        return 0;
+    }
+    int64_t value = static_cast<int64_t>(q);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool ScaleRect(PRECT dst, PCRECT src, int32_t num, int32_t den) {
@@ -239,13 +291,15 @@
 
 void CRect::MoveToX(int32_t x) {
     // The right edge is placed from the old width before left changes: {10,0,30,5} moved to 0
-    // gives right = 0 + 20, then left = 0.
-    right = Wrap(int64_t{x} + Width());
+    // gives right = 0 + 30 - 10, then left = 0. Width() is not used because it narrows: a
+    // rectangle wider than INT32_MAX can still have both moved edges in range.
+    right = Wrap(int64_t{x} + right - left);
     left = x;
 }
 
 void CRect::MoveToY(int32_t y) {
-    bottom = Wrap(int64_t{y} + Height());
+    // As in MoveToX, the height stays in 64 bits.
+    bottom = Wrap(int64_t{y} + bottom - top);
     top = y;
 }
 
@@ -299,15 +353,14 @@
 }
 
 CRect CRect::operator-(Point p) const {
-    CRect r(*this);
-    ::OffsetRect(&r, Wrap(-int64_t{p.x}), Wrap(-int64_t{p.y}));
-    return r;
+    // Each edge is subtracted directly instead of offsetting by the negated point: -INT32_MIN does
+    // not fit in int32, although the moved edges may.
+    return CRect(Wrap(int64_t{left} - p.x), Wrap(int64_t{top} - p.y), Wrap(int64_t{right} - p.x),
+                 Wrap(int64_t{bottom} - p.y));
 }
 
 CRect CRect::operator-(Size s) const {
-    CRect r(*this);
-    ::OffsetRect(&r, Wrap(-int64_t{s.cx}), Wrap(-int64_t{s.cy}));
-    return r;
+    return *this - Point(s.cx, s.cy);
 }
 
 CRect& CRect::operator|=(PCRECT r) {
